Refresh can lose processes that do run below a component. It climbs parent links from each process, gives up after 1024 links and remembers the negative answer, so in a very long chain whole stretches go untracked, depending on the order of their pids. Stops then neither signal nor count them. Whether a process is found should not depend on how long its chain is or which pids it holds. Who owns a process, how orphans are claimed, which zombies are reaped and the carried-over SIGTERM mark should stay as they are.

Refresh reads the process table into a map by pid and then asks, for each entry, whether that process lies below the host. The lambda place answers by climbing: it looks at the parent, calls itself for the parent when that is neither a component's process nor the host, and records the answer in placed. A true answer also creates the entry in seen, which becomes tracked_ at the end. Since SignalLeftBehind and LeftBehind read tracked_, whatever place denies is invisible to a stop.

The weak spot is the condition depth < 1024. A process reached at depth 1024 gets below = false without its parent being looked at, and that false goes into placed like any other answer. It does not mean "not below the host", only "too far from where this climb began". Yet the later call that starts at that same process with depth 0 finds the stored false and returns it. The limit therefore yields a wrong result, and memoisation makes it permanent for that reading of the table.

How often this bites depends on pid order. The outer loop goes through the table in ascending pid order, so when pids grow along a chain, each parent is already in placed and the climb is one step long. When the pid counter wraps inside a chain, the lowest pid sits somewhere in the middle, and the first climb starts there with nothing above it placed yet.

Take a component whose process is 31000, with a single chain below it: pids 31001 to 32767, then, after a wrap, 300 to 349. The loop reaches 300 first. That is depth 0, 32767 is depth 1, and 31744 is depth 1024, where the condition fails. So 31744 is stored as false, and the unwinding stores false for 31745 to 32767 and for 300. Then 301 asks its parent 300, gets false, and so on through 349. Later, 31001 to 31743 are placed correctly, but the other 1074 processes of the chain are missing from seen, although all 1817 belong to the same component.

With the walk turned round, the same table starts at 31000 with the owner of that component. Its child 31001 is tracked and becomes the next parent, then 31002, and the walk simply follows the chain through 32767 to 300 and on to 349. All 1817 processes end up in seen with one owner. Neither the length nor the wrap plays any part, because no step counts links or relies on a lower pid being handled earlier.

I could raise the limit, or avoid storing the answer when the limit cuts a climb short. The first only moves the threshold and makes the recursion deeper, with a std::function call and several locals per level. The second leaves long climbs failing for their lower end and brings repeated climbs. Both keep the question pointing the wrong way: the roots are known before the walk starts, so beginning at them is the direct approach.

The limit probably also serves as protection against a loop. The table is read one process at a time, so a reused pid could in principle make two entries name each other as parent. Today such a pair recurses until the limit and is then judged not below the host. Going down, that pair is never reached, because a process inside a loop has its only parent inside the loop as well, and none of the roots leads there. Each process sits in exactly one parent's list, so the walk visits it at most once and ends without any counter.

To go down I need the table grouped by parent rather than by pid. A small helper in the anonymous namespace, ReadChildrenByParent, builds a map from a parent's pid to the facts of its children. It leaves out the host itself, which corresponds to the present check entry.first != self. Refresh then has no further use for the map by pid, since every ProcessFacts already carries its own pid, group, start time and state.

The roots follow from the cases place already distinguishes. A child of a process in leaders takes that component's owner, so each leader enters the work list with its owner. A direct child of the host counts only when options_.adopt_orphans is set, so the host enters the list only then, with an empty owner. I seed from leaders rather than from the table, because a leader may already be missing from the table while a child still names it as parent; the present code accepts that child through leaders.count(parent), and it must still be accepted.

The exclusions stay too. A process in state 'Z' is skipped and its children are not followed, as today, when place returns false for such a parent. A component's own process is skipped when it turns up among the host's children, because it is a root in its own right; otherwise its descendants would be walked a second time under the host's empty owner, which could overwrite the right one.

The owner rules keep their order. A process with the same pid and start time as its tracked_ entry keeps the earlier owner and the terminated flag. Otherwise, a direct child of the host is looked up with EnvironmentOwner, with ended_owner as the fallback when that is empty. Anything deeper takes its parent's owner. That last rule needs the parent's final owner, not the one the parent itself inherited, so I push the child onto the list only after its owner is settled.

Reaping can use the same grouping. The present loop goes over the whole table and filters on f.ppid == self; the list for the host already holds exactly those processes. The remaining conditions, state 'Z' and not in leaders, stay, as does WNOHANG. It must still run only with adopt_orphans, and the components' own processes must still be left to their pidfds.

Without the lambda, the mu_.AssertHeld() call inside it is unnecessary, since tracked_ is read directly in Refresh, which its declaration marks REQUIRES(mu_). The <functional> include goes as well, and I name <map>, <utility> and <vector> for what the new code uses directly. The comment at the top speaks of following parent links from the component processes; it should say that the walk goes downwards and also starts at the host when orphans are adopted.

For tests, the cases worth pinning are a setsid child that ends with its component, an orphan claimed through its environment, and one claimed because it turns up as a component's process ends; their outcome must be the same as before. Some of this is probably covered already. The wrapped chain itself is awkward to force with real processes, because it takes more than a thousand of them and a pid counter near its maximum. I would therefore check that case by reasoning through the walk and use a shorter chain of nested processes to pin that ownership passes down through several levels.

@@ -4,7 +4,8 @@
  * requested StopAll, a SIGCHLD refresh, due runs and kill deadlines, then finished stops.
  * components_ holds what should run, dying_ holds stops in progress, and tracked_ holds the
  * processes found below the host with their owners. Refresh rebuilds tracked_ from /proc by
- * following parent links from the component processes. SignalLeftBehind and LeftBehind read
+ * walking down from parent to child, starting at the component processes and, when orphans are
+ * adopted, at the host itself. SignalLeftBehind and LeftBehind read
  * tracked_ to signal or count what a stop still has to end.
  */
 #include "tools/zevhost/supervisor.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tools/zevhost/component_launch.h"
 #include "tools/zevhost/host_log.h"
@@ -54,6 +57,19 @@
   // Turns the NUL separators into spaces so the owner can go in a log line.
   std::replace(text.begin(), text.end(), '\0', ' ');
   return text;
+}
+
+// One reading of the process table: a parent's pid -> its children.
+using ChildrenByParent = std::map<pid_t, std::vector<ProcessFacts>>;
+
+// Groups the processes of the machine by parent, leaving out the host `self`. Each process is in
+// the list of one parent only, so a walk down meets it at most once.
+ChildrenByParent ReadChildrenByParent(pid_t self) {
+  ChildrenByParent children;
+  for (const ProcessFacts& f : ReadProcessTable()) {
+    if (f.pid != self) children[f.ppid].push_back(f);
+  }
+  return children;
 }
 
 bool IsSchedule(const CZEVComponentContext& c) {
@@ -322,8 +338,7 @@
 
 void ComponentSupervisor::Refresh(const std::string* ended_owner) {
   const pid_t self = getpid();
-  std::map<pid_t, ProcessFacts> table;
-  for (const ProcessFacts& f : ReadProcessTable()) table[f.pid] = f;
+  ChildrenByParent children = ReadChildrenByParent(self);
   // Component processes are never tracked themselves; they are the roots from which ownership
   // spreads down.
   std::map<pid_t, std::string> leaders;  // a running component's process -> its owner
@@ -336,57 +351,39 @@
   if (options_.adopt_orphans) {
     // Orphans that have ended. The components' own processes are reaped
     // through their pidfds and never here.
-    for (const auto& entry : table) {
-      const ProcessFacts& f = entry.second;
-      // Only the host's zombie children that are not component leaders are reaped; WNOHANG keeps
-      // the read from blocking.
-      if (f.ppid == self && f.state == 'Z' && leaders.count(f.pid) == 0) waitpid(f.pid, nullptr, WNOHANG);
+    for (const ProcessFacts& f : children[self]) {
+      // Only zombies that are not component leaders are reaped; WNOHANG keeps the read from
+      // blocking.
+      if (f.state == 'Z' && leaders.count(f.pid) == 0) waitpid(f.pid, nullptr, WNOHANG);
     }
   }
   std::map<pid_t, Tracked> seen;
-  std::map<pid_t, bool> placed;  // pid -> below the host and tracked
-  // Follows the parent links up to the host: false for a process that is
-  // not below it, is a component's own, or has ended.
-  std::function<bool(pid_t, int)> place = [&](pid_t pid, int depth) -> bool {
-    mu_.AssertHeld();  // called only below, under the lock
-    auto done = placed.find(pid);
-    if (done != placed.end()) return done->second;
-    auto it = table.find(pid);
-    bool below = false;
-    std::string owner;
-    if (it != table.end() && it->second.state != 'Z' && leaders.count(pid) == 0 && depth < 1024) {
-      const pid_t parent = it->second.ppid;
-      // A direct child of a component process takes that component's owner.
-      if (leaders.count(parent) != 0) {
-        below = true;
-        owner = leaders[parent];
-      } else if (parent == self) {
-        below = options_.adopt_orphans;
-      } else if (parent > 1 && place(parent, depth + 1)) {
-        below = true;
-        owner = seen[parent].owner;
+  // The processes whose children are still to be looked at, each with the owner its children take.
+  // The host's own children count only when it adopts orphans.
+  std::vector<std::pair<pid_t, std::string>> parents(leaders.begin(), leaders.end());
+  if (options_.adopt_orphans) parents.emplace_back(self, std::string());
+  while (!parents.empty()) {
+    const std::pair<pid_t, std::string> parent = std::move(parents.back());
+    parents.pop_back();
+    for (const ProcessFacts& f : children[parent.first]) {
+      // Ended processes are not tracked; a component's own process is a root of the walk itself.
+      if (f.state == 'Z' || leaders.count(f.pid) != 0) continue;
+      std::string owner = parent.second;
+      auto old = tracked_.find(f.pid);
+      // Same pid and same start time mean the same process, so its earlier owner and terminated
+      // flag carry over.
+      const bool known = old != tracked_.end() && old->second.start == f.start;
+      if (known) {
+        owner = old->second.owner;
+      } else if (parent.first == self) {
+        // Only the host's own children are looked up in the environment. Deeper processes take
+        // their parent's owner.
+        owner = EnvironmentOwner(f.pid);
+        if (owner.empty() && ended_owner != nullptr) owner = *ended_owner;
       }
-    }
-    placed[pid] = below;
-    if (!below) return false;
-    const ProcessFacts& f = it->second;
-    auto old = tracked_.find(pid);
-    // Same pid and same start time mean the same process, so its earlier owner and terminated flag
-    // carry over.
-    const bool known = old != tracked_.end() && old->second.start == f.start;
-    if (known) {
-      owner = old->second.owner;
-    } else if (f.ppid == self) {
-      // Only the host's own children are looked up in the environment. Deeper processes take their
-      // parent's owner.
-      owner = EnvironmentOwner(pid);
-      if (owner.empty() && ended_owner != nullptr) owner = *ended_owner;
-    }
-    seen[pid] = Tracked{f.start, f.pgid, owner, known && old->second.terminated};
-    return true;
-  };
-  for (const auto& entry : table) {
-    if (entry.first != self) place(entry.first, 0);
+      seen[f.pid] = Tracked{f.start, f.pgid, owner, known && old->second.terminated};
+      parents.emplace_back(f.pid, std::move(owner));
+    }
   }
   // Replaced wholesale, so processes that have ended or left the host's subtree drop out.
   tracked_ = std::move(seen);
